KeyedRows exists so that a repeated delivery costs almost nothing, and that path runs every time a list arrives. The tests check the cost only through the tally KeyedRows keeps about itself and through cell pointers. A row that is made and thrown away, or needless key lookups and item comparisons, would go unnoticed. The tests should pin down how much work a delivery asks of the recipe, in the table test and on a list of several hundred items: new, unchanged, with one item changed, reversed, and with every key repeated. KeyedRows itself must behave as before.

The hot path here is KeyedRows::apply, which runs on each delivery, and its expensive parts are the recipe's callbacks. In the fixture, make creates a BodyCell and a QLineEdit, so one superfluous call costs two widgets. The checks on the unchanged list look at same.changed() and at the cell pointers. Both describe the result of the delivery, not the work done to reach it.

The gap shows with the second delivery of a, b and c. Suppose apply called make for each item before asking same, and discarded the new row when the old one still fitted. Delivery::made would stay 0 if it were incremented only for rows that are kept, changed() would be false, and cellAt(0, 0) would still be aName. The present checks would pass while six widgets were created for nothing. With a counter inside the recipe, the fixture's total would be 6 instead of 3, and the check would fail.

This file is a test, so it cannot make apply faster, and apply already looks economical: it takes each item's key once, skips a key it has seen in the same list, finds the old entry through a hash, and calls same only when there is one. What is missing is protection for that economy. I therefore count the callbacks and leave the class alone.

I considered measuring elapsed time over a large list, but a time limit depends on the machine and its load, so it would be either too loose to catch anything or prone to false failures. Call counts are exact and repeatable, and they name the kind of work that grew. They have a limit: they do not see string comparisons or copies inside KeyedRows that bypass the recipe. Those are cheap next to creating widgets, so I accept that.

In the table test I want a running total, because its deliveries build on each other. A makeCalls member, incremented by the fixture's make, should be 3 after the unchanged list, which covers the first two deliveries together. After the last delivery it should be 4: three first rows plus one for Aria's new name. Because the total never resets, that single check also covers the reordering and the repeated b, so I don't need one after every step. The lambda has to capture this, which a default member initializer allows, and I declare the counter ahead of rows so that it is initialized first.

Three items are too few to make a cost pattern obvious, so a separate test uses 500. Its rows are plain int values, since no widget is needed to count calls and the test then stays quick. The counters are reset before each delivery, so each expectation describes one delivery only. A new list should give 500 key calls, 0 comparisons and 500 makes. The same list again should give 500, 500 and 0, and renaming the item at index 250 should give 500, 500 and 1.

The reversed list matters because an unchanged order can hide a linear search: the match would always be first if matched entries were removed along the way. If apply scanned the old entries from the front with same, the reversed 500 items would need 125250 comparisons, whereas the hash lookup needs 500. The doubled list covers the other edge: 1000 items give 1000 key calls, but only 500 comparisons and no makes, because a repeated key is skipped before the old entry is looked up.

The same callback in the long-list test returns shown == item, which is also what KeyedRows uses by default, so counting does not alter what is kept. I put the five cases through one small lambda with SCOPED_TRACE, so that a failure says which list caused it. The comment at the top of the file should mention this test too, since its rows are neither table rows nor widgets. The existing checks all stay, and the widget test remains the last one, as that comment says.

@@ -2,7 +2,9 @@
  * Checks KeyedRows, which keeps row values by key across deliveries and hands them back in order
  * without placing them anywhere. In the table tests, deliver() applies a list, passes the
  * resulting rows to an AdminTable and lets events settle before cells are compared by pointer. The
- * last test uses bare widgets as rows, so the recipe's own drop callback has to delete them.
+ * last test uses bare widgets as rows, so the recipe's own drop callback has to delete them. The
+ * test before it uses numbers as rows and counts the recipe's calls on a long list, because those
+ * calls are what a delivery costs.
  */
 #include "overlay_test_support.h"
 
@@ -56,12 +58,16 @@
     QWidget* nameOf(const QString& id) const { return rows.rowFor(id).cells.value(0); }
 
     AdminTable* table = nullptr;
+    // How often the recipe was asked for a row, over all deliveries. Unlike Delivery::made, it
+    // would also show a row that was made and then not used.
+    int makeCalls = 0;
     // The drop callback is empty, so the recipe deletes nothing here. The tests still expect a
     // dropped row's cells to be gone once the table has been given rows without them.
     KeyedRows<Item, AdminTableRow> rows{{
         .key = [](const Item& item) { return item.id; },
         .make =
-            [](const Item& item) {
+            [this](const Item& item) {
+                ++makeCalls;
                 return AdminTableRow{{new BodyCell(item.name), new QLineEdit}};
             },
         .same = {},
@@ -83,6 +89,7 @@
     // The same list again touches nothing.
     auto same = deliver({a, b, c});
     EXPECT_FALSE(same.changed());
+    EXPECT_EQ(makeCalls, 3);
     EXPECT_EQ(table->cellAt(0, 0), aName.data());
     EXPECT_EQ(table->cellAt(1, 1), bField.data());
 
@@ -110,10 +117,55 @@
     // A key that goes takes its row with it; a repeated key is shown once.
     auto removed = deliver({b, b, {"a", "Aria Vale"}});
     EXPECT_EQ(removed.dropped, 1);
+    // All the deliveries together made the three first rows and the renamed one.
+    EXPECT_EQ(makeCalls, 4);
     EXPECT_TRUE(cName.isNull());
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->cellAt(0, 1), bField.data());
     EXPECT_TRUE(bField->hasFocus());
+}
+
+TEST(KeyedRows, ALongListAsksTheRecipeOnlyForWhatItNeeds)
+{
+    int keys = 0, comparisons = 0, makes = 0;
+    KeyedRows<Item, int> rows{{
+        .key =
+            [&keys](const Item& item) {
+                ++keys;
+                return item.id;
+            },
+        .make = [&makes](const Item&) { return ++makes; },
+        .same =
+            [&comparisons](const Item& shown, const Item& item) {
+                ++comparisons;
+                return shown == item;
+            },
+        .drop = {},
+    }};
+    // Applies one list and checks the calls of that delivery alone.
+    const auto expectCalls = [&](const char* what, const std::vector<Item>& list, int keyCalls,
+                                 int sameCalls, int makeCalls) {
+        SCOPED_TRACE(what);
+        keys = comparisons = makes = 0;
+        rows.apply(list);
+        EXPECT_EQ(keys, keyCalls);
+        EXPECT_EQ(comparisons, sameCalls);
+        EXPECT_EQ(makes, makeCalls);
+    };
+
+    std::vector<Item> items;
+    for (int i = 0; i < 500; ++i)
+        items.push_back({QString::number(i), QStringLiteral("name")});
+    expectCalls("new", items, 500, 0, 500);
+    expectCalls("unchanged", items, 500, 500, 0);
+    items[250].name = QStringLiteral("renamed");
+    expectCalls("one changed", items, 500, 500, 1);
+    // Searching the old rows one by one would show here as far more comparisons.
+    expectCalls("reversed", std::vector<Item>(items.rbegin(), items.rend()), 500, 500, 0);
+    // A repeated key is left out before anything is compared.
+    std::vector<Item> twice = items;
+    twice.insert(twice.end(), items.begin(), items.end());
+    expectCalls("repeated", twice, 1000, 500, 0);
 }
 
 TEST(KeyedRows, WidgetRowsAreDroppedByTheRecipe)
